The table of word cases for COPY FROM checks only which keys arrive in the target file. Every record the loop writes to the source is "x", so a case such as `K1,N1` passes even if N1 receives the record of K2. Let the cases also state which source key's record each target key holds, and check it wherever the words settle that pairing. `K1,N1,x` may leave its records open. Include a case with two renamed keys whose sorted target order is the reverse of their source order, because the key check alone cannot detect a mix-up there.

Each case in this table runs a COPY with its words after `COPY FROM F TO G`, collects the keys of G, sorts them, joins them with commas and compares the result with `target_keys`. That shows which names the words produced for the target. It does not show which source record stands under each name, because the loop writes the same text "x" for every source key it lists.

The gap matters most for the comma cases, where the target key differs from the source key. For `K1,N1` the present lines compare "N1" with "N1" and pass. If COPY took the record of K2 and stored it as N1, the joined text would still be "N1" and the record would still be "x", so the case would still pass. The case for three blanks inside quotes has the same problem. Its comment says that the record of "a  c" ends up under the trimmed key "a c", but no check confirms that.

The simplest remedy is to make each source record identify itself. If the loop writes the key as its own record, then whatever G holds under a key names the source key it came from. `WordsCase` gets a third member, `source_keys`, which lists those names in the order of `target_keys`. While the loop joins the sorted target keys, it can join their records in the same order and compare the second string with the new member. For `K1,N1` the joined keys are "N1" and the joined records "K1". A wrong record would give "K2", and the case would fail with its words in the message.

I considered folding both facts into one column of pairs such as "N1=K1". That would be compact, but `K1,N1,x` stands in the way. It gives one source key and two target keys, N1 and x, and the words alone do not settle which record x receives. I do not want to put a guess into the table. With a separate member the case keeps its exact key check and carries nullptr for the records, with a comment that says why. The other cases all state their source keys, so the exception stays easy to see.

I also considered letting a missing `source_keys` mean that the source keys equal the target keys, which would shorten many lines. However, `K1,N1,x` would then need a second special value, and a renaming case whose author forgot the member would fail in a confusing way. Stating the keys explicitly costs a few repeated strings and keeps one rule for the whole table.

The expected values need care in two places. The keys are sorted before they are joined, so `source_keys` follows the sorted target order and not the order of the words. For `"K1",N1^K2` the target keys are "K2,N1" and the source keys are therefore "K2,K1". The unterminated quote is the other one: the loop writes a source key that begins with the quote, while the target key is "a b" without it, so the two members differ by that one byte. The existing comment about the lone quote already describes this.

The table also needs a case in which two renamed keys cross over: `K1,N2^K2,N1`. Both a correct copy and one that exchanges the two records give the target keys "N1,N2", so a key check cannot tell them apart. With self-naming records the correct copy gives "K2,K1", and an exchanged one gives "K1,K2". This is the case that best pins down the pairing, and it rests on the same rule as `K1,N1`: the word after the comma names the target key of the word before it.

For reading the records I use `get`, the test helper that opens a file by name and returns the record with visible marks, or "(none)" when there is no record. None of the keys written here contains a mark, so the text comes back as the plain key. No key contains a comma either, so the joined strings stay unambiguous. The checks on the output and on the target keys stay as strict as they are, and the comment above `WordsCase` has to explain what the records now contain.

@@ -170,48 +170,51 @@
 
 // --- the words of the line -----------------------------------------------------------------------------------------
 
-// Copies with these words behind "COPY FROM F TO G"; what G then holds. The source has a record for every key here.
+// Copies with these words behind "COPY FROM F TO G"; what G then holds. The source has a record for every key here,
+// and the text of that record is the key itself: so a record in G tells where it came from.
 struct WordsCase {
     const char *words;  // divided by ^
     const char *target_keys;
+    const char *source_keys;  // whose records those keys hold, in the same order; nullptr where that is left open
 };
 
 TEST_F(CopyFrom, TakesQuotedStretchesAndCommasAsWords) {
     constexpr WordsCase Cases[] = {
         // The blank between a last word and its closing text is lost.
-        {"\"abc^def\"", "abcdef"},
-        {"\"a^b^c\"", "a bc"},
-        {"'a^b^c'", "a bc"},
+        {"\"abc^def\"", "abcdef", "abcdef"},
+        {"\"a^b^c\"", "a bc", "a bc"},
+        {"'a^b^c'", "a bc", "a bc"},
         // It stays in front of a closing word that begins with the quote, and for empty words.
-        {"\"abc^\"", "abc "},
-        {"\"a^^^c\"", "a c"},  // the record of "a  c": the answer for the target is trimmed
-        {"\"a^b^\"", "a b "},
+        {"\"abc^\"", "abc ", "abc "},
+        {"\"a^^^c\"", "a c", "a  c"},  // the record of "a  c": the answer for the target is trimmed
+        {"\"a^b^\"", "a b ", "a b "},
         // The rest of a quoted word is a word of its own.
-        {"\"K1\"\"K2\"", "K1,K2"},
-        {"'K1'K2", "K1,K2"},
-        {"'a^b'K2", "K2,ab"},
+        {"\"K1\"\"K2\"", "K1,K2", "K1,K2"},
+        {"'K1'K2", "K1,K2", "K1,K2"},
+        {"'a^b'K2", "K2,ab", "K2,ab"},
         // The other quote inside is a byte like any other.
-        {"\"it's\"", "it's"},
-        {"\"it's^me\"", "it'sme"},
+        {"\"it's\"", "it's", "it's"},
+        {"\"it's^me\"", "it'sme", "it'sme"},
         // A quote inside a word is no quote.
-        {"K1\"x", "K1\"x"},
+        {"K1\"x", "K1\"x", "K1\"x"},
         // A stretch without end runs to the end of the line; the answer for the target drops its lone quote.
-        {"\"a^b", "a b"},
+        {"\"a^b", "a b", "\"a b"},
         // A comma is a word wherever it stands in a plain one.
-        {"K1,N1", "N1"},
-        {"K1^,N1", "N1"},
-        {"K1,N1,x", "N1,x"},
-        {"\"K1\",\"N1\"", "N1"},
-        {"\"K1\",N1^K2", "K2,N1"},
+        {"K1,N1", "N1", "K1"},
+        {"K1^,N1", "N1", "K1"},
+        {"K1,N2^K2,N1", "N1,N2", "K2,K1"},
+        {"K1,N1,x", "N1,x", nullptr},  // two target keys for one source key
+        {"\"K1\",\"N1\"", "N1", "K1"},
+        {"\"K1\",N1^K2", "K2,N1", "K2,K1"},
         // Empty words are dropped.
-        {"^^K1^^", "K1"},
+        {"^^K1^^", "K1", "K1"},
     };
     File source;
     ASSERT_TRUE(source.open("F"));
     for (const WordsCase &words : Cases) {
         for (const char *key :
              {"abcdef", "a bc", "abc ", "a  c", "a b ", "K1", "K2", "ab", "it's", "it'sme", "K1\"x", "\"a b"})
-            source.write(key, "x");
+            source.write(key, key);
         File target;
         ASSERT_TRUE(target.open("G"));
         target.clear();
@@ -220,9 +223,14 @@
         std::vector<std::string> keys;
         for (const VAR &key : target.select()) keys.push_back(key.str());
         std::sort(keys.begin(), keys.end());
-        std::string joined;
-        for (const std::string &key : keys) joined += (joined.empty() ? "" : ",") + key;
+        std::string joined, sources;
+        for (const std::string &key : keys) {
+            const char *const divider = joined.empty() ? "" : ",";
+            joined += divider + key;
+            sources += divider + get("G", key);
+        }
         EXPECT_EQ(joined, words.target_keys) << words.words;
+        if (words.source_keys) EXPECT_EQ(sources, words.source_keys) << words.words;
     }
 }
 
